Several air boots tests pass even when the behaviour they name is broken. The tap launch starts from zero sideways speed and exits to the right, the way the racer already runs, so neither the dropped speed nor the new run direction is proven. The hover by hand is never confirmed at the moment it starts, the hold on the centre line is checked at one instant, the centre pull is not tried from both sides in both directions, and the reset test ignores the sideways pull. Make these tests fail when those behaviours break, keeping the present checks.

The weakness here is in the tests, not in the pad. Several checks hold for reasons that have nothing to do with what their messages or comments claim, so a regression in the hover or the launch could go unnoticed. I want each scenario to start from a situation in which the right behaviour and the likely wrong one give different numbers.

The clearest case is the tap launch. The racer hovers for one second, and the present comment itself says that it then has no sideways speed to add. That is exactly the problem: a launch that clears the old velocity gives 0 + 8 = 8, and a launch that merely adds the impulse to the old velocity also gives 8. The test cannot tell them apart, although the control is documented to zero the velocity when it leaves the pad.

So I set the body's velocity to (-5, 3, 0) right before the tap. A correct launch still reads 8 sideways after one fixed step, and about 14 - 0.8 = 13.2 upward, so the existing expectations stay as they are. A launch that kept the old speed would read 3 sideways and about 16.2 upward, and both checks would fail. Writing the velocity takes effect at once, and no frame runs between that write and the tap, so the hover has no chance to alter the speed first.

The direction check has a similar flaw. The racer reaches the pad running right and the fixture's impulse points right, so `GetMoveDirection()` equals `Vector3::right` even if the launch never touches it. Forcing another move direction by hand just before the tap would work, but it would build a state that the race does not normally produce. I prefer a second launch with the impulse (-8, 14, 0), set before the racer runs in. The direction must then become `Vector3::left`, and the sideways speed must be -8 and still be -8 after 0.2 seconds. A run drive that was still easing the racer toward the right would change that second reading.

In the original launch test, the message after the 0.2 second wait says that there are no more hover forces, but the check reads only the sideways speed. The hover's lift is vertical, so it would never show there. The neighbouring check on the first fixed step already works with a gravity of 40, which takes about 8 off the upward speed in 0.2 seconds. I require a drop of more than 4, which leaves ample room for the number of fixed steps that fit into the wait, while a lift that still opposed gravity strongly would break the check. This is a coarse bound, and a weak leftover force could still pass it.

The direct `StartAirBoots(pad)` call at the end of that test claims to be ignored because the pad is the last platform. The control also refuses a racer that may not interact, so the unchanged state alone does not give the reason. Reading `GetLastPlatform()` before the call confirms the condition that the message relies on.

The test that enters above the hover height starts the hover by hand but never asks whether the call did anything. A racer at y = 3.5 falls under ordinary gravity as well, so the lower position after 0.3 seconds proves little. If it then drifted into the pad's volume, an ordinary contact could even catch it and satisfy the final state check. I assert that the racer is not hovering before the call, that it is hovering immediately after it, and that it is still hovering after 0.3 seconds. I also assert that `top` is above 2.2, because the whole scenario depends on that.

For the settled hover, the present test reads the distance from x = 12 and the zero sideways speed once, after 3 seconds, and then watches only the height for 120 frames. The message says that the racer is held there, which is a statement about time. I record the largest distance over the same 120 frames with the same limit of 0.5, and check at the end that the racer still hovers. I leave the height bounds alone, because tightening them would mean guessing at the shape of the bobbing.

The centre pull table lacks two rows. At x = 14 it tries only a speed of 6 and not -6, which already points at the centre and has to stay. Near the centre it tries only x = 12.3. A method that zeroed the speed only on the right side of the centre would pass every present row, yet it would leave 6 at x = 11.7, where the new row expects 0.

The loop there calls `SetXVelocity` twice and reads the speed once, although the comment makes a claim about the result of the first call as well. I check after each call, so an input of -6 at x = 10 must read 6 both times. I also check that the upward speed of 1 survives. The pull is meant to act on the horizontal speed, and a method that wiped the climb would go unnoticed today.

The reset test expects the racer not to rise. It sets `isGamePlaying` back to true, and the racer's own downward force then probably acts again, possibly strongly enough to hide a remaining lift. The sideways pull is easier to expose. I place the racer at x = 16, to the right of the pad, moving right at 6. A rise routine that was still running would point that speed back toward x = 12, so it would read about -6 after the step. After a proper reset the speed stays positive. I check only the sign, because the run drive may change the size a little.

I choose x = 16 rather than a point over the pad because the pad is 4 wide around x = 12 and ends at x = 14. Outside it, no contact can take the racer again and blur the result. The existing position and state checks run first, so they see the same conditions as today.

Two small things follow. The file comment says that the exit impulse is set once in the fixture, which stops being the whole truth when one test turns it to the left, so the comment has to say so. The tests also use `std::max` and `std::tuple` without including `<algorithm>` and `<tuple>`, and since I lean on both further, I include them directly. What still has to be confirmed by a run is that the state changes inside the `StartAirBoots` call itself, though the existing check straight after the refused call already assumes it.

@@ -1,12 +1,14 @@
 /*
  * Runs a racer onto an air boots pad and checks the hover, the pull to the centre, the launch on a
- * tap and the stop on a reset. The pad's forces and exit impulse are set once in the fixture, and
- * the expected heights and speeds follow from them. Most tests begin by letting the racer run
- * until the pad has caught it; one starts the hover by hand.
+ * tap and the stop on a reset. The pad's forces and exit impulse are set in the fixture, and the
+ * expected heights and speeds follow from them; one test turns the impulse to the left. Most tests
+ * begin by letting the racer run until the pad has caught it; one starts the hover by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "ObstacleFixture.h"
 #include "race/obstacles/AirBootsControl.h"
@@ -49,42 +51,50 @@
   EXPECT_EQ(racer->GetState(), PlayerState::OnAirBoots);
   EXPECT_LT(std::fabs(Position(racer).x - 12.0f), 0.5f) << "pulled to the centre line and held there";
   EXPECT_EQ(Velocity(racer).x, 0.0f);
-  float low = 1e9f, high = -1e9f;
+  float low = 1e9f, high = -1e9f, farthest = 0.0f;
   // Watches 120 frames after the hover has had 3 seconds to settle. The highest point must pass
-  // 2.2, while the lowest must stay between 1.2 and 2.6.
+  // 2.2 but stay under 4, while the lowest must stay between 1.2 and 2.6. The distance from the
+  // centre line is followed too, because one reading would not show a slow drift.
   for (int frame = 0; frame < 120; ++frame) {
     Step();
     low = std::min(low, Position(racer).y);
     high = std::max(high, Position(racer).y);
+    farthest = std::max(farthest, std::fabs(Position(racer).x - 12.0f));
   }
   EXPECT_GT(high, 2.2f) << "bobs around the hover height";
   EXPECT_LT(low, 2.6f);
   EXPECT_GT(low, 1.2f) << "never sinks back to the ground";
   EXPECT_LT(high, 4.0f);
+  EXPECT_LT(farthest, 0.5f) << "does not drift off the centre line";
+  EXPECT_EQ(racer->GetState(), PlayerState::OnAirBoots);
 }
 
 TEST_F(AirBootsTest, CentrePullPointsTheSpeedTowardTheCentreWithoutFlippingIt) {
   Controller* racer = Hovering();
   auto* control = racer->GetComponent<AirBootsControl>();
-  // The centre is x = 12. At x = 10 the speed must point right, so -6 becomes 6; at x = 14 it must
-  // point left. At 12.3 the racer is close enough to the centre for the speed to become 0.
+  // The centre is x = 12. At x = 10 the speed must point right and at x = 14 left, whichever way it
+  // pointed before. At 11.7 and 12.3 the racer is close enough to the centre for it to become 0.
   for (const auto& [x, vx, expected] : {std::tuple{10.0f, 6.0f, 6.0f}, std::tuple{10.0f, -6.0f, 6.0f},
-                                        std::tuple{14.0f, 6.0f, -6.0f}, std::tuple{12.3f, 6.0f, 0.0f}}) {
+                                        std::tuple{14.0f, 6.0f, -6.0f}, std::tuple{14.0f, -6.0f, -6.0f},
+                                        std::tuple{11.7f, 6.0f, 0.0f}, std::tuple{12.3f, 6.0f, 0.0f}}) {
     racer->MoveTo(Vector3(x, 1.5f, 0));
     racer->GetRigidbody()->SetVelocity(Vector3(vx, 1, 0));
-    control->SetXVelocity();
-    // A method that merely negated the speed would pass after one call. From x = 10 with -6, the
-    // first call gives 6 and the second must leave it at 6.
-    control->SetXVelocity();  // a second frame keeps the direction
-    EXPECT_FLOAT_EQ(Velocity(racer).x, expected) << "x " << x << ", vx " << vx;
+    // A method that merely negated the speed could be right after one call, but not after both. From
+    // x = 10 with -6, the first call gives 6 and the second must leave it at 6.
+    for (int call = 1; call <= 2; ++call) {
+      control->SetXVelocity();
+      EXPECT_FLOAT_EQ(Velocity(racer).x, expected) << "x " << x << ", vx " << vx << ", call " << call;
+      EXPECT_FLOAT_EQ(Velocity(racer).y, 1.0f) << "the pull leaves the climb alone";
+    }
   }
 }
 
 TEST_F(AirBootsTest, TapLaunchesWithTheExitImpulseFromAStandstill) {
   Controller* racer = Hovering();
   RunSeconds(1.0);
-  // After a second of hovering the racer has no sideways speed to add, so the 8 measured below
-  // comes from the exit direction alone.
+  // The tap comes while the racer moves left and up. The launch must drop that speed first, so the 8
+  // measured below comes from the exit direction alone; added to the old speed it would be 3.
+  racer->GetRigidbody()->SetVelocity(Vector3(-5, 3, 0));
   EXPECT_TRUE(racer->Jump());
   EXPECT_EQ(racer->GetState(), PlayerState::OnAir);
   EXPECT_EQ(racer->GetMoveDirection(), Vector3::right);
@@ -94,25 +104,48 @@
   // The hover's last acceleration, added at the end of the frame before the tap, still acts in this step.
   EXPECT_NEAR(Velocity(racer).y, 14.0f - 40.0f * 0.02f, 0.5f);
   // The sideways speed must be the same 0.2 seconds later. A remaining centre pull or the run
-  // drive would have changed it.
+  // drive would have changed it. A gravity of 40 takes about 8 off the climb in that time; a drop
+  // of less than half of that would mean that the hover still lifts the racer.
   const Vector3 after = Velocity(racer);
   RunSeconds(0.2);
-  EXPECT_NEAR(Velocity(racer).x, after.x, 1e-3f) << "no more hover forces, no run easing";
+  EXPECT_NEAR(Velocity(racer).x, after.x, 1e-3f) << "no more centre pull, no run easing";
+  EXPECT_LT(Velocity(racer).y, after.y - 4.0f) << "no more hover lift";
 
   // A direct call with the pad just left must be ignored, or the racer could be caught again while
   // still above it.
+  EXPECT_EQ(racer->GetLastPlatform(), pad);
   racer->GetComponent<AirBootsControl>()->StartAirBoots(pad);
   EXPECT_EQ(racer->GetState(), PlayerState::OnAir) << "the pad is the last platform";
+}
+
+TEST_F(AirBootsTest, TapLaunchesToTheLeftWhenTheExitImpulsePointsThere) {
+  // The racer comes in running right, so only an exit to the left shows that the launch sets the run
+  // direction.
+  pad->exitDirection = Vector3(-8, 14, 0);
+  Controller* racer = Hovering();
+  RunSeconds(1.0);
+  EXPECT_TRUE(racer->Jump());
+  EXPECT_EQ(racer->GetState(), PlayerState::OnAir);
+  EXPECT_EQ(racer->GetMoveDirection(), Vector3::left);
+  StepFixed(1);
+  EXPECT_NEAR(Velocity(racer).x, -8.0f, 1e-3f);
+  RunSeconds(0.2);
+  EXPECT_NEAR(Velocity(racer).x, -8.0f, 1e-3f) << "no run easing back to the right";
 }
 
 TEST_F(AirBootsTest, EntryAboveTheHoverHeightOnlyFallsBackUnderTheHover) {
   Controller* racer = RaceFrom(Vector3(12, 3.5f, 0));
   auto* control = racer->GetComponent<AirBootsControl>();
+  EXPECT_NE(racer->GetState(), PlayerState::OnAirBoots) << "the pad's volume is below the racer";
   // Started by hand at about y = 3.5, above the hover height of 2.2, so the first motion has to be
   // downward. After a further 3 seconds the racer must still be hovering and clear of the ground.
   control->StartAirBoots(pad);
+  // Without the hover the racer would fall as well, so the state must change with the call itself.
+  EXPECT_EQ(racer->GetState(), PlayerState::OnAirBoots) << "taken by the call, not by a later contact";
   const float top = Position(racer).y;
+  EXPECT_GT(top, 2.2f);
   RunSeconds(0.3);
+  EXPECT_EQ(racer->GetState(), PlayerState::OnAirBoots);
   EXPECT_LT(Position(racer).y, top) << "the hover gravity pulls it down";
   RunSeconds(3.0);
   EXPECT_EQ(racer->GetState(), PlayerState::OnAirBoots);
@@ -130,6 +163,13 @@
   StepFixed(10);
   EXPECT_LT(Position(racer).y, before.y + 1e-3f) << "no hover push after the reset";
   EXPECT_EQ(racer->GetState() == PlayerState::OnAirBoots, false);
+
+  // The racer's own gravity could hide a weak lift, so the centre pull is checked too. At x = 16,
+  // beyond the pad's far edge at x = 14, a pull still running would turn this speed to the left.
+  racer->MoveTo(Vector3(16, before.y, 0));
+  racer->GetRigidbody()->SetVelocity(Vector3(6, 0, 0));
+  StepFixed(1);
+  EXPECT_GT(Velocity(racer).x, 0.0f) << "no centre pull after the reset";
 }
 
 }  // namespace
